Simplify how the player rig is put together. The helpers that build the body and the HUD all carry a World argument that the objects they receive already know. The HUD also looks up the body's CharacterMobileInput and uses the result unchecked, relying on BuildBody having added it. The look field is made as an ordinary zone with a placeholder size and a visible alpha, both overridden straight afterwards. Each step should take only what it needs and state its real dependencies. The finished rig must stay the same: objects, order, components, wiring and values.

The rig is built by a handful of free functions: AddChild, AddZone, AddButton, AddAwareness, BuildBody and BuildHud. Each of them takes an engine::World& as its first parameter. Most only pass it on; the two that use it, AddChild and AddZone, do so for a single call to CreateGameObject. That parameter makes every call longer without telling the reader anything about the part being made.

The argument is also redundant. A GameObject is constructed with its World and returns it from world(), and a Component offers world() as well. Every helper here already receives a parent, a canvas or a body that belongs to the right world. Taking the world from that object also rules out a mismatch, because nobody can pass one world and a parent that lives in another. AddInputHub is already called with just the root and the assets, so the other steps can follow its shape.

The second awkward spot is the joystick. BuildHud receives the whole body only to call GetComponent<CharacterMobileInput>() on it and write movementJoystick through the result. The comment there admits that this relies on BuildBody having added the component, and that there is no null check. So the signature says that the HUD needs some GameObject, while the real requirement is one specific component.

BuildBody creates that component itself and discards the pointer that AddComponent returns. The simplest remedy is to keep the pointer and return the input by reference. Template then hands it to BuildHud, and the compiler enforces what the comment only asks for. I prefer this to adding a null check, since a check would guard against a case that the build order already excludes, and it would leave the misleading parameter in place.

The only use that the Template lambda makes of BuildBody's result is to pass it to BuildHud, and the only thing BuildHud takes from the body is the input. Returning the input instead of the GameObject therefore loses nothing. These functions sit in an unnamed namespace, so no other file can depend on their signatures.

The third spot is the look field. AddZone pins a zone at one point, gives it a size and sets its image to an alpha of 0.35. The look field wants none of that, because it covers the whole canvas and is invisible. So the present code passes an empty position and size, fetches the RectTransform and the Image back with GetComponent, and overrides the layout and the alpha. It needs a comment to explain why the arguments do not matter.

What the look field and the pinned zones really share is smaller: an object under the canvas with a RectTransform and an Image. I will move that into AddWidget, which returns the three pointers together in a small HudWidget struct. AddZone then adds the pinning and the 0.35 alpha, while the look field adds Stretch and an alpha of 0. Nobody has to look up a component that was created a moment earlier.

An alternative is to give AddZone more parameters, such as an alpha and a flag for stretching. That would keep one function, but each button would then pass values it does not care about, and the stretched case would still carry an unused anchor, position and size. Splitting off the common part is cleaner than a flag that switches off most of the function.

The canvas parameter can also be narrower. AddZone asks the canvas object for its RectTransform every time, although BuildHud has just added that component. I will keep the pointer from AddComponent and pass the RectTransform itself. It can serve as the layout parent directly, and its world() supplies the world for CreateGameObject.

Take the look field as an example. At present its anchors and pivot are {0.5, 0.5}, its anchoredPosition and sizeDelta are zero and its alpha is 0.35, until Stretch and SetAlpha(0.0f) run. With the new code it starts from the RectTransform defaults, which are the same anchors, pivot and position but a sizeDelta of {100, 100}. Then the same two calls run. Stretch covers the whole parent rectangle and, by the present comment, replaces the size, so the result is again a full-canvas field with an alpha of 0.

For the Fire button nothing changes either. Both versions give anchors and pivot of {1, 0}, an anchoredPosition of {-120, 260}, a sizeDelta of {180, 180} and an alpha of 0.35. One detail does move: the rect is now parented before these fields are set rather than after. That is safe, because RectTransform::SetParent keeps the local layout fields, and those fields are plain values that can be written at any time.

With the helpers slimmed down, the look field and the joystick can each get a function beside AddButton. BuildHud then reads as the list of what is on the HUD, and the assets and the input go only to the part that uses them. AddButton can return void, since its three callers ignore the result. The comment about the gaps between the buttons stays next to the positions it describes.

Order has to be preserved, because siblings on a canvas probably draw and take touches in the order in which they were added. The look field must therefore still come first, followed by Fire, Reload, Change Weapon and then the joystick. Component order within each object also stays: RectTransform, Image, then the touch components. On the body, CharacterMobileInput is still added before the walker, and the camera rig still comes after the awareness parts.

A test should instantiate the template and pin down the result rather than the helpers. It should check that the input's movementJoystick is the Joystick on MovementJoystick with a deadZone of 0.1, and that the HUD's children keep their names and order. It should also check that LookField covers the canvas with an alpha of 0, and that FireButton keeps its anchor, position, size and alpha of 0.35. Those checks should hold equally before and after this refactor, which is the point of it.

@@ -46,48 +46,80 @@
 using engine::GameObject;
 using engine::Vector2;
 
-GameObject* AddChild(engine::World& world, GameObject& parent, std::string_view name)
-{
-    GameObject* child = world.CreateGameObject(name);
+// The child is made in the parent's own world.
+GameObject* AddChild(GameObject& parent, std::string_view name)
+{
+    GameObject* child = parent.world().CreateGameObject(name);
     child->transform().SetParent(&parent.transform(), false);
     return child;
 }
 
+// What every part of the HUD has: an object under the canvas, its rectangle and its image.
+struct HudWidget {
+    GameObject* object;
+    engine::RectTransform* rect;
+    engine::Image* image;
+};
+
+// Leaves the rectangle and the image at their defaults; the caller places and tints them.
+HudWidget AddWidget(engine::RectTransform& canvas, std::string_view name)
+{
+    GameObject* object = canvas.world().CreateGameObject(name);
+    auto* rect = object->AddComponent<engine::RectTransform>();
+    rect->SetParent(&canvas);
+    auto* image = object->AddComponent<engine::Image>();
+    return {object, rect, image};
+}
+
 // A HUD zone pinned at 'anchor' (its pivot alike), 'position' canvas units away.
-GameObject* AddZone(engine::World& world, GameObject& canvas, std::string_view name, Vector2 anchor,
-                    Vector2 position, Vector2 size)
-{
-    GameObject* zone = world.CreateGameObject(name);
-    auto* rect = zone->AddComponent<engine::RectTransform>();
+GameObject* AddZone(engine::RectTransform& canvas, std::string_view name, Vector2 anchor, Vector2 position,
+                    Vector2 size)
+{
+    const HudWidget zone = AddWidget(canvas, name);
     // Sharing one point for anchors and pivot makes the position a plain inset from that corner:
     // {1, 0} with {-120, 260} puts the zone's right edge 120 units in and its bottom edge 260 up.
-    rect->anchorMin = rect->anchorMax = rect->pivot = anchor;
-    rect->anchoredPosition = position;
-    rect->sizeDelta = size;
-    rect->SetParent(canvas.GetComponent<engine::RectTransform>());
-    zone->AddComponent<engine::Image>()->SetAlpha(0.35f);
-    return zone;
-}
-
-GameObject* AddButton(engine::World& world, GameObject& canvas, std::string_view name, std::string_view button,
-                      Vector2 position)
-{
-    GameObject* zone = AddZone(world, canvas, name, {1.0f, 0.0f}, position, {180.0f, 180.0f});
+    zone.rect->anchorMin = zone.rect->anchorMax = zone.rect->pivot = anchor;
+    zone.rect->anchoredPosition = position;
+    zone.rect->sizeDelta = size;
+    zone.image->SetAlpha(0.35f);
+    return zone.object;
+}
+
+void AddButton(engine::RectTransform& canvas, std::string_view name, std::string_view button, Vector2 position)
+{
+    GameObject* zone = AddZone(canvas, name, {1.0f, 0.0f}, position, {180.0f, 180.0f});
     zone->AddComponent<engine::TouchButton>()->buttonName = button;
     zone->AddComponent<FixedButton>();
-    return zone;
-}
-
-void AddAwareness(engine::World& world, GameObject& body, CustomWalkerController& walker,
-                  const PlayerRig::Assets& assets)
+}
+
+// An invisible field over the whole canvas, for look touches.
+void AddLookField(engine::RectTransform& canvas, const PlayerRig::Assets& assets)
+{
+    const HudWidget field = AddWidget(canvas, "LookField");
+    field.rect->Stretch();
+    field.image->SetAlpha(0.0f);
+    field.object->AddComponent<engine::TouchPad>();
+    field.object->AddComponent<FixedTouchField>()->controlType = assets.controlType;
+}
+
+// The stick at the bottom left, plugged into the walker's input.
+void AddMovementStick(engine::RectTransform& canvas, CharacterMobileInput& input)
+{
+    GameObject* stick = AddZone(canvas, "MovementJoystick", {0.0f, 0.0f}, {120.0f, 120.0f}, {320.0f, 320.0f});
+    auto* joystick = stick->AddComponent<engine::Joystick>();
+    joystick->deadZone = 0.1f;
+    input.movementJoystick = joystick;
+}
+
+void AddAwareness(GameObject& body, CustomWalkerController& walker, const PlayerRig::Assets& assets)
 {
     auto* steps = body.AddComponent<engine::AudioSource>();
-    GameObject* fall = AddChild(world, body, "FallEffect");
+    GameObject* fall = AddChild(body, "FallEffect");
     fall->AddComponent<engine::ParticleEffect>();
     // Starts inactive, so the fall effect stays unseen until something activates the object;
     // awareness therefore gets the object itself and not its particle component.
     fall->SetActive(false);
-    auto* dust = AddChild(world, body, "FootstepDust")->AddComponent<engine::ParticleEffect>();
+    auto* dust = AddChild(body, "FootstepDust")->AddComponent<engine::ParticleEffect>();
     // The dust object stays active, unlike the fall effect, so its particles must be kept from
     // playing as soon as the rig is created.
     dust->playOnAwake = false;
@@ -99,12 +131,13 @@
     awareness->audioSource = steps;
 }
 
-GameObject* BuildBody(engine::World& world, GameObject& root, const PlayerRig::Assets& assets)
-{
-    GameObject* body = AddChild(world, root, "Player");
+// Returns the body's input, which the HUD's joystick plugs into.
+CharacterMobileInput& BuildBody(GameObject& root, const PlayerRig::Assets& assets)
+{
+    GameObject* body = AddChild(root, "Player");
     body->SetTag("Player");
     body->SetLayer(kPlayerLayer);
-    body->AddComponent<CharacterMobileInput>();
+    auto* input = body->AddComponent<CharacterMobileInput>();
     auto* walker = body->AddComponent<CustomWalkerController>();
     walker->jumpInstantMomentum = kDivePush;
     walker->characterState = assets.characterState;
@@ -116,9 +149,9 @@
     wallDetector->obstacleLayers = assets.obstacleLayers;
     wallDetector->controller = walker;
 
-    AddAwareness(world, *body, *walker, assets);
-
-    GameObject* cameraRig = AddChild(world, *body, "CameraRig");
+    AddAwareness(*body, *walker, assets);
+
+    GameObject* cameraRig = AddChild(*body, "CameraRig");
     cameraRig->SetTag("MainCamera");
     cameraRig->transform().SetLocalPosition({0.0f, kEyeHeight, 0.0f});
     cameraRig->AddComponent<engine::Camera>();
@@ -127,38 +160,27 @@
     // The camera is made after the walker, so this link can be set only here; the rig hangs under
     // the body and moves with it.
     walker->cameraTransform = cameraRig;
-    AddChild(world, *cameraRig, "WeaponHolder");
-    return body;
-}
-
-void BuildHud(engine::World& world, GameObject& root, GameObject& body, const PlayerRig::Assets& assets)
-{
-    GameObject* hud = AddChild(world, root, "HUD");
-    hud->AddComponent<engine::RectTransform>();
+    AddChild(*cameraRig, "WeaponHolder");
+    return *input;
+}
+
+void BuildHud(GameObject& root, CharacterMobileInput& input, const PlayerRig::Assets& assets)
+{
+    GameObject* hud = AddChild(root, "HUD");
+    auto* canvas = hud->AddComponent<engine::RectTransform>();
     hud->AddComponent<engine::Canvas>()->referenceResolution = kReferenceResolution;
     hud->AddComponent<DoubleClick>();
 
-    // The zero size passed here is a placeholder: Stretch replaces it, and the alpha of 0
-    // overrides the 0.35 that AddZone gives a zone, leaving an invisible field for look touches.
-    GameObject* lookField = AddZone(world, *hud, "LookField", {0.5f, 0.5f}, {}, {});
-    lookField->GetComponent<engine::RectTransform>()->Stretch();
-    lookField->GetComponent<engine::Image>()->SetAlpha(0.0f);
-    lookField->AddComponent<engine::TouchPad>();
-    lookField->AddComponent<FixedTouchField>()->controlType = assets.controlType;
+    AddLookField(*canvas, assets);
 
     // The buttons are 180 units square and measured from the bottom right corner. Fire covers
     // heights 260 to 440 and Change Weapon 60 to 240, a gap of 20; both reach 300 units in from
     // the edge, and Reload begins at 340. Keep such gaps when moving one.
-    AddButton(world, *hud, "FireButton", "Fire", {-120.0f, 260.0f});
-    AddButton(world, *hud, "ReloadButton", "Reload", {-340.0f, 80.0f});
-    AddButton(world, *hud, "WeaponButton", "Change Weapon", {-120.0f, 60.0f});
-
-    GameObject* stick = AddZone(world, *hud, "MovementJoystick", {0.0f, 0.0f}, {120.0f, 120.0f}, {320.0f, 320.0f});
-    auto* joystick = stick->AddComponent<engine::Joystick>();
-    joystick->deadZone = 0.1f;
-    // Relies on BuildBody having added CharacterMobileInput; the result is used without a null
-    // check.
-    body.GetComponent<CharacterMobileInput>()->movementJoystick = joystick;
+    AddButton(*canvas, "FireButton", "Fire", {-120.0f, 260.0f});
+    AddButton(*canvas, "ReloadButton", "Reload", {-340.0f, 80.0f});
+    AddButton(*canvas, "WeaponButton", "Change Weapon", {-120.0f, 60.0f});
+
+    AddMovementStick(*canvas, input);
 }
 
 void AddInputHub(GameObject& root, const PlayerRig::Assets& assets)
@@ -183,8 +205,8 @@
     return {"PlayerRig", [assets](engine::World& world) {
                 GameObject* root = world.CreateGameObject("PlayerRig");
                 AddInputHub(*root, assets);
-                GameObject* body = BuildBody(world, *root, assets);
-                BuildHud(world, *root, *body, assets);
+                CharacterMobileInput& input = BuildBody(*root, assets);
+                BuildHud(*root, input, assets);
                 return root;
             }};
 }
